When the x tick step is far too small for the window, the polar grid still tries to build a circle for every step, which can stall the plot or exhaust memory. Such an oversized set of circles should be left out, while the rest of the polar grid is still returned.

PlanPolarGridFor takes firstCircle and lastCircle from PlanPolarGrid and walks the whole range with no upper limit. The circles are spaced by g.tickStep.x alone, so their number grows as that step shrinks relative to the window. TooMany already tests an index range against MaxGridItems, and its comment names PlanAxis and PlanAxisNumbers as users, but the circle loop never asks it. The step is probably adjusted before drawing in normal use, so this matters when that adjustment has failed or has not run.

I apply the same limit to the circles and let an oversized range cost only the circles. Returning early would be shorter, but it would also drop the rays, whose number depends on g.polarSectors and not on the step. Cutting the range to the first 100001 circles would be worse than drawing none, because a dense disc that stops at an arbitrary radius looks like a real grid. The plan is filled before the test, so it still reports the full index range next to an empty circles list.

The circle indices are genuinely 64-bit, whereas the tick indices come from 32-bit settings. TooMany computes last - first in signed arithmetic, which could overflow for extreme 64-bit values of opposite sign. I don't expect PlanPolarGrid to produce such a pair, but a guard should not depend on that. Once last > first holds, the unsigned difference is exact. A reversed range still passes the test, and the loop over it makes no rounds.

With firstCircle 1 and lastCircle 7000000000, the present loop makes seven billion rounds and stores a circle for each radius strictly between rmin and rmax. With the limit, the difference of 6999999999 exceeds 100000 and no round is made. A range from 1 to 100001 has a difference of exactly 100000, so it is still walked in full. A test should use a tiny tickStep.x with gridFlags 32 and check that circles is empty while rays is not, and also that an ordinary step still gives its circles.

@@ -65,10 +65,14 @@
     return m.grid.tickRange[axis == PlotAxis::X ? LastX : LastY];
 }
 
-// The difference is one less than the number of ticks, so 100001 ticks still pass. A reversed
-// range gives a negative difference and passes too; the tick loops of PlanAxis and PlanAxisNumbers
-// then make no rounds.
-bool TooMany(int64_t first, int64_t last) { return last - first > MaxGridItems; }
+// The difference is one less than the number of items, so 100001 ticks or circles still pass. A
+// reversed range passes too; the loops over it then make no rounds. The indices of polar circles
+// are 64-bit, so the difference is taken unsigned, which is exact once last is the larger.
+bool TooMany(int64_t first, int64_t last)
+{
+    return last > first &&
+           static_cast<uint64_t>(last) - static_cast<uint64_t>(first) > static_cast<uint64_t>(MaxGridItems);
+}
 
 // One pixel beyond a rounded device position, which may already sit at the saturated end.
 int32_t PixelBeyond(int32_t v) { return v < INT32_MAX ? v + 1 : v; }
@@ -345,9 +349,12 @@
         return polar;
     polar.plan = PlanPolarGrid(m.worldWindow, g.tickStep.x, g.polarSectors, g.axesKind);
     const TPolarGridPlan &p = polar.plan;
+    // A step far too small for the window would ask for billions of circles. An oversized range
+    // costs only the circles; the plan and the rays are still returned.
+    const bool drawCircles = !TooMany(p.firstCircle, p.lastCircle);
     // Circles at exactly rmin or rmax are left out. The x step alone spaces the radii, and
     // tickOrigin plays no part because the circles are centred on world 0.
-    for (int64_t i = p.firstCircle; i <= p.lastCircle; ++i) {
+    for (int64_t i = p.firstCircle; drawCircles && i <= p.lastCircle; ++i) {
         const long double r = i * g.tickStep.x;
         if (!(p.rmin < r && r < p.rmax))
             continue;
